Monotonic float expressions break when the caller's function is not defined on the whole operand range. With a square root over [-1, 4], the node stores NaN as its lower bound. Narrowing then trusts the inverse even for values that the function never takes, so valid solutions can be lost.

Treat a NaN result as "no value here", in the spirit of `QrcPower` and `QrcLog`. The undefined part of the operand should be dropped, an operand known to lie wholly outside the domain should make the node undefined, and the node's bounds must never be NaN. Results for functions defined everywhere must stay as they are.

The two monotonic nodes take a function `_f` and its inverse `_g` from the caller and evaluate them at the ends of a range. Each `computeRange` nudges an operand end outward, calls `_f` under the matching rounding direction and passes the two results to `storeRange`. Nothing looks at what `_f` returned, so a NaN goes straight into the node's bounds.

A square root shows this. Take `_f` as the square root, `_g` as the square, and an operand in [-1, 4]. The present increasing `computeRange` calls `_f` slightly below -1, gets NaN, and stores NaN as the lower bound next to an upper bound slightly above 2. Every later comparison with that lower bound is false, so the node behaves as if it had no usable minimum. An operand in [0, 4] can hit the same problem, because the outward nudge probably moves 0 to a tiny negative argument.

Narrowing has a second fault with the same root. `setOperandsRange` calls `_g` on whatever range it receives, including values that `_f` never takes. If the square root node is asked to lie in [-5, 1], the lower end becomes the square of about -5, which is about 25, while the upper end is about 1. The operand then gets an empty range, although every operand value from 0 to 1 satisfies the request. That is a lost solution, which is worse than a loose bound.

I want a monotonic node to follow the convention the powers and the logarithm already use in this engine: the part of the operand without a value is dropped, and an operand with no value at all gives the whole line and the undefined flag. The difference is that those nodes know their domain, whereas here the only source of information is the pair of functions. NaN is the natural signal, since the standard square root, logarithm and arc sine all return it outside their domain.

Replacing a NaN bound with an infinity would be simpler, but it only fixes the stored bounds. For the square root over [-1, 4] the image would start at -infinity, so -5 would still look like a value worth inverting, and the square would still return 25. To know which requests are meaningful I need the real start of the image, and for that I need the point where the function starts to have a value.

A monotonic function with a domain that is an interval makes that point easy to find. If one operand end has a value and the other has none, I can bisect between them. I bisect over the ordering of the doubles instead of their arithmetic midpoint, because the range may be infinite and the edge may sit at 0, where arithmetic halving would crawl through the tiny numbers. Over that ordering the search takes at most 64 calls of the function, even from -infinity to +infinity, and it ends on the last double that has a value.

When both ends give NaN, there are two possible situations: the domain lies strictly inside the operand's range, or it lies wholly outside. The inverse helps here, because `g(0)` is normally a point of the domain. If that point has a value and lies inside the range, I bisect from it towards both ends. If it lies beyond one end, the interval property means that no point of the range has a value. For the arc sine over [-2, 2] with the sine as inverse, the point is 0 and the edges come out at -1 and 1. For the logarithm over [-3, -1], the point is 1, which is above -1, so the node is undefined.

If `g(0)` itself gives nothing, I cannot tell the two situations apart. In that case the node takes the whole line without the undefined flag, and narrowing leaves the operand alone. Both answers are loose but safe. An operand whose two ends coincide needs no such help: one NaN already proves it has no value.

At an edge the nudged argument may fall outside the domain again. There I evaluate the function at the edge itself and nudge the result outward instead. For the square root over [-1, 4] this gives a lower bound at 0 or a nudge below it, and the upper bound stays slightly above 2. The function is known only at doubles, so this bound describes the function as the caller wrote it; a steep function whose true edge falls between two doubles is not resolved any further.

For narrowing, I first compute the usable part of the operand and its image. A requested range that misses the image fails the branch, as does an operand with no value. An end of the request at or beyond the image says nothing about the operand, so that side keeps the operand's own bound and whatever `_g` returns there is discarded. Otherwise the result of `_g` counts only if it tightens the bound, which also disposes of a NaN from the inverse. The request [-5, 1] on the square root then narrows the operand to 0 at the bottom and slightly above 1 at the top.

Functions defined everywhere must keep their results, so the first attempt is exactly the present evaluation: same nudges, same rounding directions, same order of calls. Only a NaN leads to the search. The increasing and decreasing nodes differ just in which end produces which bound, and that holds for `_f` and `_g` alike, so one evaluation routine with a direction argument can serve all four places.

There is a cost. Narrowing now evaluates `_f` at both ends before it uses `_g`, and a node over an operand that sticks out of the domain repeats the bisection each time its range is recomputed. Narrowing such a node also pulls the operand into the domain, so after that the search is no longer needed, only the evaluation at the edge. Storing the edge would need new members, and I do not think two extra calls justify that.

Failure handling needs some care. A failing branch may leave by a jump, so the locals involved must stay trivially destructible, and nearest rounding must be restored before `fail` is called. Plain intervals and an enumeration meet the first condition, and the evaluation routine restores nearest rounding before it returns, which meets the second.

Tests should pin down the square root over [-1, 4] for both its bounds and the [-5, 1] narrowing, the arc sine over [-2, 2], and the undefined flag for a logarithm over a negative range. A decreasing partial function, such as the negated square root, should cover the swapped ends. The existing tests with `cube` and `cubeRoot`, and with `negExp` and `negLog`, already guard the ordinary behaviour and should pass unchanged.

@@ -2,6 +2,7 @@
 #include "qrcfloatfunctions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 
@@ -22,6 +23,44 @@
 QrcFloatExpI* checked(const QrcFloatExp& e, const char* place) {
   if (!e.getImpl()) QrcFatalError(QrcEmptyHandleError, "empty handle", place);
   return e.getImpl();
+}
+
+// Whether f has a value at x; a function returns NaN where it has none.
+bool hasValue(QrcFloatFunction f, double x) {
+  double y = f(x);
+  return y == y;
+}
+
+// Position of x in the order of the doubles: neighbours get consecutive numbers, both zeros get 0
+// and negative values get negative numbers.
+int64_t orderOfDouble(double x) {
+  int64_t bits;
+  std::memcpy(&bits, &x, sizeof(bits));
+  return bits < 0 ? INT64_MIN - bits : bits;
+}
+
+// The double at a position given by orderOfDouble.
+double doubleOfOrder(int64_t k) {
+  int64_t bits = k < 0 ? INT64_MIN - k : k;
+  double x;
+  std::memcpy(&x, &bits, sizeof(x));
+  return x;
+}
+
+// The last double with a value of f on the way from in, which has one, to out, which has none. The
+// domain of f is an interval, so bisection finds it; halving positions instead of values takes at
+// most 64 calls of f, for infinite ends too.
+double domainEdge(QrcFloatFunction f, double out, double in) {
+  int64_t o = orderOfDouble(out), i = orderOfDouble(in);
+  for (;;) {
+    // The average rounded down, without overflow.
+    int64_t mid = (o & i) + ((o ^ i) >> 1);
+    if (mid == o || mid == i) return doubleOfOrder(i);
+    if (hasValue(f, doubleOfOrder(mid)))
+      i = mid;
+    else
+      o = mid;
+  }
 }
 
 // Prints the opening part and the operand; the caller adds the exponent and the closing
@@ -255,6 +294,82 @@
 
 // ---------------------------------------------------------------- monotonic functions
 
+namespace {
+// Where a range lies with respect to the domain of a function: some of it inside, all of it
+// outside, or not known.
+enum class MonotonicDomain { Inside, Outside, Unknown };
+
+// Bounds of f from the ends of x; a side is NaN when f has no value there. The argument is nudged
+// outward; the function then runs under the direction of the bound it gives. A decreasing f swaps
+// the ends: lo comes from the widened upper end, hi from the widened lower end.
+QrcFloatInterval monotonicEnds(QrcFloatFunction f, bool increasing, const QrcFloatInterval& x) {
+  QrcFloatInterval y;
+  double w = increasing ? widenDown(x.lo) : widenUp(x.hi);
+  setRoundingDown();
+  y.lo = f(w);
+  w = increasing ? widenUp(x.hi) : widenDown(x.lo);
+  setRoundingUp();
+  y.hi = f(w);
+  setRoundingNearest();
+  return y;
+}
+
+// Cuts x to the part where f has a value; x is left alone unless the answer is Inside.
+MonotonicDomain cutToDomain(QrcFloatFunction f, QrcFloatFunction g, QrcFloatInterval& x) {
+  bool atLo = hasValue(f, x.lo), atHi = hasValue(f, x.hi);
+  if (atLo && atHi) return MonotonicDomain::Inside;
+  if (atLo) {
+    x.hi = domainEdge(f, x.hi, x.lo);
+    return MonotonicDomain::Inside;
+  }
+  if (atHi) {
+    x.lo = domainEdge(f, x.lo, x.hi);
+    return MonotonicDomain::Inside;
+  }
+  if (x.lo == x.hi) return MonotonicDomain::Outside;
+  // Neither end has a value: the domain is strictly inside x or apart from it. The inverse gives a
+  // point of the domain. When that point is beyond an end, the whole domain is, since it is an
+  // interval that does not hold the end: the logarithm over [-3, -1] has g(0) = 1 > -1.
+  double p = g(0.0);
+  if (p != p || !hasValue(f, p)) return MonotonicDomain::Unknown;
+  if (p < x.lo || p > x.hi) return MonotonicDomain::Outside;
+  x.lo = domainEdge(f, x.lo, p);
+  x.hi = domainEdge(f, x.hi, p);
+  return MonotonicDomain::Inside;
+}
+
+// Cuts x to the domain of f and writes the bounds of f over it into y, the whole line unless the
+// answer is Inside. A function with a value at both widened ends costs two calls.
+MonotonicDomain monotonicImage(QrcFloatFunction f, QrcFloatFunction g, bool increasing,
+                               QrcFloatInterval& x, QrcFloatInterval& y) {
+  y = monotonicEnds(f, increasing, x);
+  if (y.lo == y.lo && y.hi == y.hi) return MonotonicDomain::Inside;
+  MonotonicDomain domain = cutToDomain(f, g, x);
+  if (domain != MonotonicDomain::Inside) {
+    y = QrcFloatInterval{-Inf, Inf};
+    return domain;
+  }
+  y = monotonicEnds(f, increasing, x);
+  // At the edge of the domain the widened argument may have no value: the value at the edge itself
+  // is widened instead.
+  if (y.lo != y.lo) y.lo = widenDown(f(increasing ? x.lo : x.hi));
+  if (y.hi != y.hi) y.hi = widenUp(f(increasing ? x.hi : x.lo));
+  return MonotonicDomain::Inside;
+}
+
+// Bounds of the operand in x for a result in z, where y holds the bounds of the function over x.
+// g is the inverse only over the values of the function: an end of z at or outside y keeps the
+// operand's own bound, and so does a NaN of g.
+QrcFloatInterval monotonicOperand(QrcFloatFunction g, bool increasing, const QrcFloatInterval& x,
+                                  const QrcFloatInterval& y, const QrcFloatInterval& z) {
+  QrcFloatInterval r = monotonicEnds(g, increasing, z);
+  bool freeLo = z.lo <= y.lo, freeHi = z.hi >= y.hi;
+  if ((increasing ? freeLo : freeHi) || !(r.lo > x.lo)) r.lo = x.lo;
+  if ((increasing ? freeHi : freeLo) || !(r.hi < x.hi)) r.hi = x.hi;
+  return r;
+}
+}  // namespace
+
 QrcMonotonicFloatExpI::QrcMonotonicFloatExpI(QrcFloatExpI* x, QrcFloatFunction f,
                                              QrcFloatFunction g, const char* name)
     : QrcFloatUnaryExpI(0.0, x), _f(f), _g(g), _fname(nullptr) {
@@ -278,62 +393,51 @@
   return new (t) QrcMonotonicIncreasingFloatExpI(copyOf(_x, t), _f, _g, _fname);
 }
 
-// The argument is nudged in nearest rounding; the function then runs under
-// the direction of the bound it gives.
+// The part of the operand where f has no value is dropped; when that is all of it, the node takes
+// the whole line and is marked undefined.
 void QrcMonotonicIncreasingFloatExpI::computeRange() {
   if (undefinedOperand()) return;
-  QrcFloat wa = widenDown(_x->getMin());
-  setRoundingDown();
-  QrcFloat lo = _f(wa);
-  QrcFloat wb = widenUp(_x->getMax());
-  setRoundingUp();
-  QrcFloat hi = _f(wb);
-  setRoundingNearest();
-  storeRange(lo, hi);
+  QrcFloatInterval x{_x->getMin(), _x->getMax()}, y;
+  MonotonicDomain domain = monotonicImage(_f, _g, true, x, y);
+  storeRange(y.lo, y.hi);
+  if (domain == MonotonicDomain::Outside) setUndefined();
 }
 
 void QrcMonotonicIncreasingFloatExpI::setOperandsRange(QrcFloat lo, QrcFloat hi) {
   // g is used as the inverse of f, with the same widening and directed rounding as in
-  // computeRange.
-  QrcFloat wl = widenDown(lo);
-  setRoundingDown();
-  QrcFloat l = _g(wl);
-  QrcFloat wh = widenUp(hi);
-  setRoundingUp();
-  QrcFloat u = _g(wh);
-  setRoundingNearest();
-  _x->setRange(l, u);
+  // computeRange. Nothing is narrowed while the domain of f is not known; a range that f does not
+  // reach from the operand fails.
+  QrcFloatInterval x{_x->getMin(), _x->getMax()}, y;
+  MonotonicDomain domain = monotonicImage(_f, _g, true, x, y);
+  if (domain == MonotonicDomain::Unknown) return;
+  if (domain == MonotonicDomain::Outside || hi < y.lo || lo > y.hi) fail();
+  QrcFloatInterval r = monotonicOperand(_g, true, x, y, QrcFloatInterval{lo, hi});
+  _x->setRange(r.lo, r.hi);
 }
 
 QrcExprI* QrcMonotonicDecreasingFloatExpI::makeCopy(QrcManagerI* t) const {
   return new (t) QrcMonotonicDecreasingFloatExpI(copyOf(_x, t), _f, _g, _fname);
 }
 
-// A decreasing f swaps the ends: lo comes from the widened max under downward rounding, hi from
-// the widened min under upward rounding.
+// As for an increasing f, with the ends swapped: lo comes from the operand's max under downward
+// rounding, hi from its min under upward rounding.
 void QrcMonotonicDecreasingFloatExpI::computeRange() {
   if (undefinedOperand()) return;
-  QrcFloat wb = widenUp(_x->getMax());
-  setRoundingDown();
-  QrcFloat lo = _f(wb);
-  QrcFloat wa = widenDown(_x->getMin());
-  setRoundingUp();
-  QrcFloat hi = _f(wa);
-  setRoundingNearest();
-  storeRange(lo, hi);
+  QrcFloatInterval x{_x->getMin(), _x->getMax()}, y;
+  MonotonicDomain domain = monotonicImage(_f, _g, false, x, y);
+  storeRange(y.lo, y.hi);
+  if (domain == MonotonicDomain::Outside) setUndefined();
 }
 
 // The inverse g is decreasing too, so the upper end of the range yields the lower bound of the
 // operand.
 void QrcMonotonicDecreasingFloatExpI::setOperandsRange(QrcFloat lo, QrcFloat hi) {
-  QrcFloat wh = widenUp(hi);
-  setRoundingDown();
-  QrcFloat l = _g(wh);
-  QrcFloat wl = widenDown(lo);
-  setRoundingUp();
-  QrcFloat u = _g(wl);
-  setRoundingNearest();
-  _x->setRange(l, u);
+  QrcFloatInterval x{_x->getMin(), _x->getMax()}, y;
+  MonotonicDomain domain = monotonicImage(_f, _g, false, x, y);
+  if (domain == MonotonicDomain::Unknown) return;
+  if (domain == MonotonicDomain::Outside || hi < y.lo || lo > y.hi) fail();
+  QrcFloatInterval r = monotonicOperand(_g, false, x, y, QrcFloatInterval{lo, hi});
+  _x->setRange(r.lo, r.hi);
 }
 
 // ---------------------------------------------------------------- makers
@@ -412,13 +516,16 @@
   return new (x->getManager()) QrcLogI(x);
 }
 
-// f maps operand to result; g is its inverse, used to narrow the operand.
+// f maps operand to result; g is its inverse, used to narrow the operand. f may be defined on an
+// interval only, such as a square root, and returns NaN outside it: the operand is then taken
+// inside that interval. What g returns for a value that f never takes is not used as a bound.
 QrcFloatExp QrcMonotonicIncreasingFloatExp(const QrcFloatExp& xh, QrcFloatFunction f,
                                            QrcFloatFunction g, const char* name) {
   QrcFloatExpI* x = checked(xh, "QrcMonotonicIncreasingFloatExp");
   return new (x->getManager()) QrcMonotonicIncreasingFloatExpI(x, f, g, name);
 }
 
+// The same for a decreasing f, whose inverse g is decreasing too; NaN has the same meaning.
 QrcFloatExp QrcMonotonicDecreasingFloatExp(const QrcFloatExp& xh, QrcFloatFunction f,
                                            QrcFloatFunction g, const char* name) {
   QrcFloatExpI* x = checked(xh, "QrcMonotonicDecreasingFloatExp");
